The decode benchmark measures only a 4000 x 3000 picture, so it cannot show whether our ratio to the format library's own tool holds for smaller or larger pictures. Per-picture costs weigh differently at each size, and checking one today means changing the source.

Let TIDEPOOL_DECODE_SIZES name one or more sizes, such as 1000x750,4000x3000, and report a separate figure for each format at each size. Unset or empty, it should measure 4000 x 3000 as now, and that size must keep its present figure names. An entry that cannot be used should be reported and left out.

The benchmark writes one large picture with `WritePhotoPpm(4000, 3000, big)` and a 1 x 1 picture beside it. Every ratio it reports is therefore a ratio at 12 megapixels. The set of formats can already be narrowed through the environment with `TIDEPOOL_DECODE_FORMATS`, but the size is a literal in the function body.

That matters because the figure is `ours / (toolBig - toolTiny)`. Subtracting the tool's time on the tiny picture removes its process start, but our side still includes reading the file, setting up the decoder and converting to sRGB. Costs that do not grow with the pixels weigh more in a small picture than in a large one. A single size cannot separate a slow pixel loop from an expensive setup.

I want a list of sizes, not a single size, because the useful result is a comparison between sizes in the same run on the same machine. A list also matches the comma-separated form that `TIDEPOOL_DECODE_FORMATS` uses, so someone who knows one variable can guess the other. The two combine naturally: the format filter still decides which formats are tried, and each of those is then measured at each size.

Registering each size as a separate Google Benchmark argument is the obvious alternative. It would change the benchmark's name in the table and repeat the whole setup for each size, including the tiny picture's encoding and timing. The process start belongs to the tool and not to the picture, so one `toolTiny` per format is enough. I therefore keep a single benchmark and loop over the sizes inside the format loop, after `toolTiny` is known.

Names need care. `bench::Figure` records values that are printed as "bench NAME VALUE" lines, and something probably compares those between runs. So 4000 x 3000 must still yield `decode_vs_tool_heif` and not a longer name. Any other size adds a suffix, which gives `decode_vs_tool_heif_1000x750`. The same name goes into the timing line and the failure message, so output for the default size reads as it does now. The suffix depends on the size and not on whether the variable is set, so listing 4000x3000 explicitly also gives the plain name.

Take `TIDEPOOL_DECODE_SIZES=1000x750,4000x3000` with only webp selected. At present the variable has no effect: one 4000 x 3000 picture is encoded and one figure, `decode_vs_tool_webp`, comes out. With the new loop, two PPM files are written, `photo-1000x750.ppm` and `photo-4000x3000.ppm`. If both encode and the tool decodes them, two figures come out, `decode_vs_tool_webp_1000x750` and `decode_vs_tool_webp`, both using the same `toolTiny`.

Parsing has to be strict, because a mistyped size that is silently accepted would put a wrong label on a measurement. I read each entry with `sscanf` as two integers of at most five characters around an `x`, followed by a `%c` that should find nothing. For `1000x750px` the `%c` matches the `p`, so the result is 3 and the entry is refused. For `100000x10` the first number stops after `10000`, the next character is `0` and not `x`, and the result is 1. The width limit also means that no entry can overflow an `int`. Zero and negative sides are rejected by the explicit comparisons.

There is an upper bound as well. The decoders refuse a picture of more pixels than `kMaxDecodedPixels`, which is 64 * 1024 * 1024, or 67,108,864, and they report that by throwing. Nothing around `DecodeImage` in the timed lambda catches an exception, so an oversized entry would probably end the run. I check the bound during parsing with a 64-bit product. An entry of 8192x8192 is exactly at the bound and is accepted, while 10000x7000 has 70,000,000 pixels and is left out with a message.

If no entry in the list is usable, the list of sizes is empty and nothing is measured. I prefer that to falling back to 4000 x 3000, because a figure for a size nobody asked for could be mistaken for the requested one. The messages on stderr explain why nothing came out. Only an unset or empty variable means the default.

Encoding now fails in two separate ways. If the tiny picture cannot be encoded, the tool is most likely missing, so the whole format is skipped with one message as it is today. If only one size fails, for example because the format limits the length of a side, that size is skipped under its own name and the remaining sizes still run. The same split applies to timing: a negative `toolTiny` drops the format, while a `toolBig` that is not positive drops just that size.

Each size needs its own files, since a shared `photo.ppm` would be overwritten by the next size. Putting the size in the file name solves that. The PNG copy that the heif and jxl encoders read as `%in.png` must also exist for each size, so it is made in the same loop that writes the PPM. Everything stays in `dir`, which the run already uses for its files.

Very small sizes have a limit that I accept. When `toolBig` barely exceeds `toolTiny`, their difference is mostly noise, and the existing floor of 1e-6 s can turn it into a very large ratio. The timing line prints all three times in milliseconds, so such a case is easy to recognise. Refusing small sizes would need an arbitrary threshold that depends on the machine and the tool, so I leave that choice to whoever sets the variable.

The opening comment calls the picture a 12-megapixel one, which would no longer always be true, so it has to mention the variable. A check should pin down three things: with the variable unset, the figure names are the plain ones; with two valid sizes, each format whose tools work gives two distinct names; and with `1000x750px,1000x750`, one message appears and only the second entry is measured.

@@ -1,4 +1,5 @@
-// Our decode of a 12-megapixel photo-like picture in each library-backed format against
+// Our decode of a photo-like picture, 12 megapixels unless TIDEPOOL_DECODE_SIZES names other
+// sizes (1000x750,4000x3000), in each library-backed format against
 // the format library's own command-line decoder, whose process start (the same tool on a
 // 1 x 1 picture) is taken off. Ours is the show's decode: the file read, decoded and
 // converted to sRGB as shown.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,42 @@
   return s;
 }
 
+constexpr Size2D kDefaultSize = {4000, 3000};
+
+// "1000x750", as TIDEPOOL_DECODE_SIZES spells it.
+std::string SizeName(const Size2D& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What a size adds to a format's name. The default adds nothing, so its figures keep their names.
+std::string NameSuffix(const Size2D& size) {
+  const bool isDefault = size.width == kDefaultSize.width && size.height == kDefaultSize.height;
+  return isDefault ? "" : "_" + SizeName(size);
+}
+
+// The sizes in TIDEPOOL_DECODE_SIZES, or the default one when it is unset or empty. An entry
+// that is no size, or is beyond the decoders' pixel bound, is reported and left out.
+std::vector<Size2D> PictureSizes() {
+  const char* list = std::getenv("TIDEPOOL_DECODE_SIZES");
+  if (!list || !*list) return {kDefaultSize};
+  std::vector<Size2D> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    Size2D size;
+    char rest = 0;
+    // Five characters a side cannot overflow an int. A third field means trailing text.
+    const int fields = std::sscanf(entry.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields == 2 && size.width > 0 && size.height > 0 && int64_t(size.width) * size.height <= kMaxDecodedPixels)
+      sizes.push_back(size);
+    else
+      std::fprintf(stderr, "TIDEPOOL_DECODE_SIZES: cannot use \"%s\"\n", entry.c_str());
+  }
+  return sizes;
+}
+
 void BM_DecodeVsTool(benchmark::State& state) {
   for (auto _ : state) {
     const std::string dir = MakeDir();
-    const std::string big = dir + "/photo.ppm", tiny = dir + "/tiny.ppm";
-    WritePhotoPpm(4000, 3000, big);
+    const std::string tiny = dir + "/tiny.ppm";
+    const std::vector<Size2D> sizes = PictureSizes();
     WritePhotoPpm(1, 1, tiny);
     const std::vector<Format> formats = {
         {"heif", "heic", "heif-enc -q 90 -o %out %in.png", "heif-convert --quiet %in %dir/out.y4m"},
@@ -77,7 +110,11 @@
         {"jxl", "jxl", "cjxl -d 1 %in.png %out", "djxl %in %dir/out.ppm"},
     };
     // The heif and jxl encoders read "%in.png", which these PNG copies provide.
-    Run("convert " + big + " " + big + ".png");
+    for (const Size2D& size : sizes) {
+      const std::string big = dir + "/photo-" + SizeName(size) + ".ppm";
+      WritePhotoPpm(size.width, size.height, big);
+      Run("convert " + big + " " + big + ".png");
+    }
     Run("convert " + tiny + " " + tiny + ".png");
     // TIDEPOOL_DECODE_FORMATS=tiff,jxl measures only those.
     const char* only = std::getenv("TIDEPOOL_DECODE_FORMATS");
@@ -86,30 +123,39 @@
       // name.
       if (only && *only && std::string(",") .append(only).append(",").find(std::string(",") + f.name + ",") == std::string::npos)
         continue;
-      const std::string bigOut = dir + "/photo." + f.extension, tinyOut = dir + "/tiny." + f.extension;
-      // A format is skipped unless both the big and the tiny picture encode.
-      if (!Run(Fill(f.encode, big, bigOut, dir)) || !Run(Fill(f.encode, tiny, tinyOut, dir))) {
+      const std::string tinyOut = dir + "/tiny." + f.extension;
+      // A format is skipped unless the tiny picture encodes, and a size unless its own picture does.
+      if (!Run(Fill(f.encode, tiny, tinyOut, dir))) {
         std::fprintf(stderr, "decode_vs_tool_%s: cannot make the picture (is the tool installed?)\n", f.name);
         continue;
       }
       // The tiny picture's time stands in for the tool's process start.
-      const double toolBig = bench::CommandSeconds(Fill(f.decode, bigOut, "", dir) + " 2>/dev/null", 5);
       const double toolTiny = bench::CommandSeconds(Fill(f.decode, tinyOut, "", dir) + " 2>/dev/null", 5);
-      if (toolBig <= 0 || toolTiny < 0) continue;
+      if (toolTiny < 0) continue;
       DecodeRequest request;
       request.toSrgb = true;
-      const double ours = bench::MedianSeconds(
-          [&] {
-            const std::string bytes = ReadPictureFile(bigOut);
-            Bitmap32 b = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), request);
-            benchmark::DoNotOptimize(b.data());
-          },
-          5, 1.0);
-      std::printf("%s: ours %.1f ms, tool %.1f ms, its start %.1f ms\n", f.name, ours * 1e3, toolBig * 1e3,
-                  toolTiny * 1e3);
-      // The tool's start is taken off, with a floor of 1e-6 s. Ours 0.2 s, tool 0.3 s and start
-      // 0.05 s give 0.2 / 0.25 = 0.8.
-      bench::Figure(std::string("decode_vs_tool_") + f.name, ours / std::max(toolBig - toolTiny, 1e-6));
+      for (const Size2D& size : sizes) {
+        const std::string name = f.name + NameSuffix(size);
+        const std::string photo = dir + "/photo-" + SizeName(size), bigOut = photo + "." + f.extension;
+        if (!Run(Fill(f.encode, photo + ".ppm", bigOut, dir))) {
+          std::fprintf(stderr, "decode_vs_tool_%s: cannot make the picture (is the tool installed?)\n", name.c_str());
+          continue;
+        }
+        const double toolBig = bench::CommandSeconds(Fill(f.decode, bigOut, "", dir) + " 2>/dev/null", 5);
+        if (toolBig <= 0) continue;
+        const double ours = bench::MedianSeconds(
+            [&] {
+              const std::string bytes = ReadPictureFile(bigOut);
+              Bitmap32 b = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), request);
+              benchmark::DoNotOptimize(b.data());
+            },
+            5, 1.0);
+        std::printf("%s: ours %.1f ms, tool %.1f ms, its start %.1f ms\n", name.c_str(), ours * 1e3, toolBig * 1e3,
+                    toolTiny * 1e3);
+        // The tool's start is taken off, with a floor of 1e-6 s. Ours 0.2 s, tool 0.3 s and start
+        // 0.05 s give 0.2 / 0.25 = 0.8.
+        bench::Figure("decode_vs_tool_" + name, ours / std::max(toolBig - toolTiny, 1e-6));
+      }
     }
     Run("rm -rf " + dir);
   }
